When a check of how a refused write is reported fails in the configuration write-failure tests, the output rarely says what the program told the user or wrote to the log, or what was expected. The same holds when the database unexpectedly stays writable after the version is raised. These failures should show the actual and expected texts, so the cause can be read from the test output alone.

ExpectReported makes its checks with plain gtest assertions, and most of them fail with little to go on. ASSERT_EQ on Prompt->Calls().size() prints two numbers, but not the messages that were counted. The check on the start of the message streams the actual text, but the expected start is built inside the macro argument from Path and reason, so gtest prints that expression as source code and not as the text it yields. The log check is the weakest: it reports that contains returned false and shows neither the log nor the line it looked for. In Refuse, ASSERT_TRUE(Db->ReadOnly()) also says only that the value is false.

Two inputs show the difference. If a refusal is told twice, the present output is the size 2 against 1, and the developer has to rerun under a debugger to learn whether one message was repeated or a second table spoke up. With the new lines both messages follow, each with its caption. If Path is /tmp/c/config.db, the reason is "Wert gesperrt" and the log holds a line ending in "database is locked", the present output is just false. The new output gives the expected "Konfig Datenbank: Fehler beim Speichern in /tmp/c/config.db: Wert gesperrt" and then the log as it stands, so the wrong reason is obvious.

I build the expected message start and the expected log line as named strings before the checks, and use the same string for the comparison and for the failure text. That way the output cannot drift from what is compared. Switching the prefix check to an equality check would make gtest print both sides by itself, but the driver's own text follows the reason in the user's language, so startsWith has to stay. A small helper on the fixture, Told, joins the recorded messages, because both Refuse and ExpectReported need them. Tracing the prompt on every run would also expose them, but it would clutter passing runs; text streamed into an assertion appears only on failure.

A few edge cases matter. With no message at all, an empty listing would look like a broken printout, so Told returns "(no message)". In Refuse the messages have to be read before Prompt->Clear(), and the assertion already stands before that call; a message from the reopening may well explain why the database is still writable. When the log file cannot be opened, its name and the errorString of the QFile are given, which separates a log that was never written from one with the wrong content. The texts contain umlauts, so I pass them through toStdString, which yields UTF-8.

No condition changes: the count, caption, type, message start and log line are compared as before, so tests that pass today keep passing. A separate test for the failure texts seems unnecessary to me. Breaking an expected string locally for a moment is enough to check how the output reads.

@@ -83,7 +83,9 @@
         // count in ExpectReported.
         Raw(QStringLiteral("update VERSION set VERSION = VERSION + 1 where MODUL = 'JTL'"));
         Open();
-        ASSERT_TRUE(Db->ReadOnly());
+        ASSERT_TRUE(Db->ReadOnly()) << "the raised JTL version left " << Path.toStdString()
+                                    << " writable; told so far:\n"
+                                    << Told().toStdString();
         Prompt->Clear();
     }
     static QString Reason(TCause cause)
@@ -96,20 +98,35 @@
     void ExpectReported(const QString& reason)
     {
         // Exactly one message is expected: a refusal must be told once, not once per table or row.
-        ASSERT_EQ(Prompt->Calls().size(), 1);
+        ASSERT_EQ(Prompt->Calls().size(), 1) << "told:\n" << Told().toStdString();
         EXPECT_EQ(Prompt->Calls().at(0).Caption, "Konfig DB");
         EXPECT_EQ(Prompt->Calls().at(0).Type, TMsgDlgType::Error);
         const QString text = Prompt->Calls().at(0).Text;
         // Only the start is compared. After the reason and " (" follows the driver's own text in
         // the user's language, which varies.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Die Änderungen konnten nicht in der Konfigurations-Datenbank\n%1\n"
-                                                      "gespeichert werden:\n%2 (")
-                                        .arg(Path, reason)))
-            << text.toStdString();
+        const QString start = QString::fromUtf8("Die Änderungen konnten nicht in der Konfigurations-Datenbank\n%1\n"
+                                                "gespeichert werden:\n%2 (")
+                                  .arg(Path, reason);
+        EXPECT_TRUE(text.startsWith(start)) << "expected start:\n" << start.toStdString() << "\ntold:\n"
+                                            << text.toStdString();
         QFile log(m_log.filePath("log.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                        .contains(QStringLiteral("Konfig Datenbank: Fehler beim Speichern in %1: %2").arg(Path, reason)));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        const QString logged = QString::fromUtf8(log.readAll());
+        const QString line = QStringLiteral("Konfig Datenbank: Fehler beim Speichern in %1: %2").arg(Path, reason);
+        EXPECT_TRUE(logged.contains(line)) << "expected line:\n" << line.toStdString() << "\nlog:\n"
+                                           << logged.toStdString();
+    }
+    // The messages told since the prompt was last cleared, each with its caption, for the output
+    // of a failed check.
+    QString Told()
+    {
+        if (Prompt->Calls().isEmpty())
+            return QStringLiteral("(no message)");
+        QStringList messages;
+        for (const auto& call : Prompt->Calls())
+            messages << QStringLiteral("[%1] %2").arg(call.Caption, call.Text);
+        return messages.join('\n');
     }
 
     TShellSandbox Sandbox;
